The tests of the grid-wide proposal helpers repeat the same plumbing. Most article lookups spell out the grid's row count and cell reader next to the two values that matter. Both list checks set up the same "x" starting texts and repeat the same long call, and the reason for "x" is explained in only one of them. Make these checks state just the grid, the article or excluded row, and the expected result, with the shared setup and its explanation kept once. Every present check, input and expected value must stay, including the lookup with a row count of 1.

The checks in AnotherLineOfTheArticle call ExisteArticuloEnFilas six times. Five of those calls begin with g.Filas() and g.Celda(), and only the article and the excluded row differ between them. The reader has to skip the same two arguments each time to reach the part that carries the case. Nothing ties the two arguments together either: a later case could pass the count of one Grilla and the reader of another, and it would still compile.

The list checks repeat more. The loop over casos sets p and q to "x", calls ArmarListasGrilla with seven arguments, and compares the two results. The vacia check below it writes the same two steps again, and only the grid and the excluded row change: "UN" and Convertir are the same in both. The comment explaining that "x" proves replacement rather than appending stands in the loop alone. In the vacia check "x" matters even more, because a text that started empty would pass isEmpty() even if the function never wrote to it.

I want two small helpers in the anonymous namespace, placed after Convertir because one of them passes it on. OtraLinea takes the grid, the article and the row to leave out, and returns the std::optional<int> that ExisteArticuloEnFilas gives. ListasDe takes the grid and the excluded row, starts both texts as "x", makes the call and returns the two texts. The comment about "x" moves into ListasDe, where it holds for both uses.

For the result of ListasDe I prefer a small struct, Listas, over a std::pair. Both lists are QString values, so first and second would let a swapped comparison slip in unnoticed, whereas l.posiciones and l.cantidades say which list is being checked. I also considered folding the vacia case into the casos table, but that table belongs to a single grid g, so each entry would need a grid of its own. That would make the three existing entries heavier for the sake of one case. Keeping the vacia check separate and sharing only the call is simpler.

One lookup must not go through OtraLinea. The last check of the first test passes a row count of 1 with the reader of the full grid, in order to show that no line rows are searched. Since OtraLinea always takes the count from the grid, it would search all five lines and find "A" in row 1, which breaks the check. So that call keeps its explicit arguments, and it now stands out as the one case where the count is deliberately different.

Two examples show that the values stay the same. Looking up "10001" with row 2 excluded gives 5 today, and OtraLinea(g, "10001", 2) passes exactly the same four arguments, so it also gives 5. For the lists, excluding row 1 today turns p from "x" into "|P3|P4|" and q into "|4|18|", and ListasDe(g, 1) returns those same texts in l.posiciones and l.cantidades. For vacia with -1, both texts go from "x" to empty before and after the change.

Lifetime needs a short look, because the reader returned by Celda() depends on its Grilla staying alive. Both helpers take the grid by const reference and use the reader only within the single call. Neither returns it, and the grids are local constants of the tests, so nothing dangles. The std::optional type already comes with the header that declares ExisteArticuloEnFilas, so no include has to change.

No new case is needed, since the existing expectations are what pin the behaviour down, and they all remain with the same inputs. The loop still appends c.excluir to a failure message, so a broken entry can still be identified. The only difference someone would notice is in the text of a failing assertion, which would name OtraLinea or l.posiciones where it names the longer call or p today. The program code under test is not involved.

@@ -38,18 +38,37 @@
     return unidad.trimmed() == "CJ" && destino == "UN" ? q * 12 : q;
 }
 
+// The first line of g, other than row `fila`, that holds `articulo`.
+std::optional<int> OtraLinea(const Grilla& g, const QString& articulo, long fila) {
+    return ExisteArticuloEnFilas(g.Filas(), g.Celda(), articulo, fila);
+}
+
+// The two lists that ArmarListasGrilla fills.
+struct Listas {
+    QString posiciones;
+    QString cantidades;
+};
+
+// The lists of g, converted into UN, without row `excluir` (-1 leaves none out).
+Listas ListasDe(const Grilla& g, long excluir) {
+    // Both lists start as "x" so the checks show they are replaced, not appended to.
+    Listas l{"x", "x"};
+    ArmarListasGrilla(g.Filas(), g.Celda(), l.posiciones, l.cantidades, "UN", excluir, Convertir);
+    return l;
+}
+
 TEST(ProposicionAutomatica, AnotherLineOfTheArticle) {
     const Grilla g{{{"A", "", "", ""}, {"10001  ", "", "", ""}, {"B", "", "", ""}, {"C", "", "", ""},
                     {"10001", "", "", ""}}};
     // Trailing blanks are ignored, so row 2's "10001  " matches. With row 2 excluded the next
     // match is row 5, and with row 0 excluded row 2 is found first.
-    EXPECT_EQ(ExisteArticuloEnFilas(g.Filas(), g.Celda(), "10001", 2), 5);
-    EXPECT_EQ(ExisteArticuloEnFilas(g.Filas(), g.Celda(), "10001", 0), 2);
+    EXPECT_EQ(OtraLinea(g, "10001", 2), 5);
+    EXPECT_EQ(OtraLinea(g, "10001", 0), 2);
     // "c" finds row 4's "C", so case is ignored; -1 excludes no row.
-    EXPECT_EQ(ExisteArticuloEnFilas(g.Filas(), g.Celda(), "c", -1), 4);
-    EXPECT_FALSE(ExisteArticuloEnFilas(g.Filas(), g.Celda(), "Z", -1));
+    EXPECT_EQ(OtraLinea(g, "c", -1), 4);
+    EXPECT_FALSE(OtraLinea(g, "Z", -1));
     // The only B is the excluded row, so no other line of the article exists.
-    EXPECT_FALSE(ExisteArticuloEnFilas(g.Filas(), g.Celda(), "B", 3));
+    EXPECT_FALSE(OtraLinea(g, "B", 3));
     // A count of 1 leaves no line rows to search at all.
     EXPECT_FALSE(ExisteArticuloEnFilas(1, g.Celda(), "A", -1));
 }
@@ -72,19 +91,16 @@
         {1, "|P3|P4|", "|4|18|"},
     };
     for (const Caso& c : casos) {
-        // Both lists start as "x" so the check shows they are replaced, not appended to.
-        QString p = "x", q = "x";
-        ArmarListasGrilla(g.Filas(), g.Celda(), p, q, "UN", c.excluir, Convertir);
-        EXPECT_EQ(p, QString(c.posiciones)) << c.excluir;
-        EXPECT_EQ(q, QString(c.cantidades)) << c.excluir;
+        const Listas l = ListasDe(g, c.excluir);
+        EXPECT_EQ(l.posiciones, QString(c.posiciones)) << c.excluir;
+        EXPECT_EQ(l.cantidades, QString(c.cantidades)) << c.excluir;
     }
     // A quantities cell of a single blank also counts as none, so its positions are left out and
     // both lists come back empty.
     const Grilla vacia{{{"B", "UN", " ", "|P9|"}}};
-    QString p = "x", q = "x";
-    ArmarListasGrilla(vacia.Filas(), vacia.Celda(), p, q, "UN", -1, Convertir);
-    EXPECT_TRUE(p.isEmpty());
-    EXPECT_TRUE(q.isEmpty());
+    const Listas l = ListasDe(vacia, -1);
+    EXPECT_TRUE(l.posiciones.isEmpty());
+    EXPECT_TRUE(l.cantidades.isEmpty());
 }
 
 }  // namespace
